While the location picker is open, a chosen display can be disconnected or a chosen desktop deleted. The picker then keeps that vanished choice even though others are offered. It should fall back to the choice a fresh opening makes, and leave a still valid choice alone.

When the popup is visible, refresh() only calls refreshPicker(), which draws the picker from the current displays and Spaces but with whatever targetDisplayID_ and targetSpaceID_ already hold. The host calls refresh() whenever its displays or Spaces change, so this is exactly the path taken when a monitor is unplugged or a desktop is deleted under an open picker. The stored choice is then no longer in the lists being offered, and selectedTargetEvidence() gives none for such a Space, so the user gets no target until they choose again by hand.

I want to check the choice in refresh(), before refreshPicker(). Checking inside refreshPicker() would also affect chooseTargetSpace(), which deliberately stores its number unchecked, so that is the wrong place. For a missing display I reuse initialTargetDisplay(), and for a missing desktop selectDefaultTargetSpace(), so that the fallback follows the same rules as an opening. If the Scene's own display is the missing one, initialTargetDisplay() may probably still name it; the picker then shows what reopening it would show.

An empty list needs care. It may only mean that a read failed, and replacing the choice then would lose what the user picked once the next read succeeds. Both checks therefore count a choice as gone only when the list has other entries. The display is checked first, and the desktop is then checked against the resulting display. If the chosen desktop has moved to that display along with its windows, its number is still found and it stays chosen.

Take a display whose ordinary desktops are 3 and 4, with 4 chosen. After 4 is deleted, targetSpaceID_ stays 4 today; with the check it becomes 3, the one desktop left. If 3 is deleted instead, 4 stays chosen both today and afterwards. A test should open the picker, change the host's topology, call refresh() and pin down both results. It should also cover a chosen display that disappears while the Scene's own remains, and a missing topology, which must leave the choice unchanged.

@@ -61,6 +61,24 @@
     now.running = isOperationRunning(model.fields.isBusy.value(), model.fields.isAssigning.value(), state);
     now.pending = pendingMigration(state, model.fields.savedDefinition.value());
     return now;
+}
+
+// Whether other displays are offered but not this one. An empty list may only mean a failed read,
+// so it does not count against the choice; the same holds for the desktops below.
+bool isDisplayGone(const WorkspaceLocationContext& context, const QString& displayID)
+{
+    for (const WorkspaceLocationDisplay& display : context.displays)
+        if (display.id == displayID)
+            return false;
+    return !context.displays.empty();
+}
+
+bool isDesktopGone(const std::vector<WorkspaceSpaceDescriptor>& desktops, std::uint64_t spaceID)
+{
+    for (const WorkspaceSpaceDescriptor& desktop : desktops)
+        if (desktop.id.rawValue == spaceID)
+            return false;
+    return !desktops.empty();
 }
 
 QDateTime currentTime(const WorkspaceEditorModel& model)
@@ -146,8 +164,14 @@
                                                           views::primaryColor(appearance), devicePixelRatioF())));
     }
     // A hidden picker can wait, because presentLocationPicker() refreshes it before showing it.
-    if (popup_ && popup_->isVisible())
+    if (popup_ && popup_->isVisible()) {
+        // The chosen display or desktop may have gone since it was chosen.
+        if (isDisplayGone(host_.locationContext(), targetDisplayID_))
+            targetDisplayID_ = initialTargetDisplay(fields.location.value(), host_.locationContext());
+        if (isDesktopGone(targetSpaces(host_.locationTopology(), targetDisplayID_), targetSpaceID_))
+            selectDefaultTargetSpace();
         refreshPicker();
+    }
 }
 
 bool WorkspaceEditorLocationSection::isLocationPickerPresented() const
